ParallelDeflateSource writes a file in one way: deflated pieces followed by an empty closing block. That suits texts joined to another stream later, but a small file on its own gets needless bytes, and one that does not shrink is still deflated. The header already promises MemberForm and FormOfLoneFile, and the source should honour them: Create should write Joinable, Whole or Stored members, and use Joinable when Whole is asked for a file of more than one piece. The stat and DeflatedFile should report the form used, and FormOfLoneFile should choose one. Joinable stays the default.

Today the source has one output format. Once every pending piece has been handed over, `read` puts `kClosingBlock` into `current`, whatever the file is, and `stat` always reports `ZIP_CM_DEFLATE`. The header, however, declares a `MemberForm` parameter on `Create`, a `form` field on `DeflatedFile` and a function `FormOfLoneFile`. The definition of `Create` still ends its parameter list at `done`, so it does not match that declaration, and nothing here acts on a form.

The cost falls on files that no other stream will ever follow. A joinable stream gives up its own final block so that another can be appended, and then pays five bytes for an empty stored block to end the member. For a large file that is nothing. For a tiny file it can be as much as the content, and for a file that deflate cannot shrink, deflating is wasted work as well.

Take an empty file. Under the present lines there are no pieces, so `read` goes straight to the closing block and the member is five bytes of deflate data for no content. With `MemberForm::Stored`, the same path leaves `current` empty, the next pass through the loop sets `finished`, and `read` returns 0. The member is then zero bytes long with the method store, which is the natural way to write an empty file.

Now take a file holding the five bytes `hello`. Today its member is a deflated piece plus the five closing bytes, so it is longer than the file itself. With zlib, the fixed-code block needs 3 header bits, five 8-bit literals and a 7-bit end code, which makes 50 bits or 7 bytes. Seven is not less than five, so `FormOfLoneFile` returns `Stored`, and the member becomes exactly the five bytes of the file.

I keep the pipeline of pieces and change only what makes a piece. The futures, the CRC combining, the progress callback and the checks on the file's size all work on a `Piece` with `bytes`, `size`, `crc` and `good`, and they do not care how the bytes came about. So I add two functions next to `DeflatePiece`, one that deflates a whole small file and one that passes bytes through, and choose between the three by form. A separate source class for small files would have to repeat all of that bookkeeping.

For the whole form I use zlib at `kSmallFileDeflateLevel` rather than the libdeflate compressor. The header says that a file of one piece is to be deflated by zlib at the level of zip -6, and it gives the reason that such files are small enough for the slower deflate not to matter. The window bits are negative because a zip member holds raw deflate data without a zlib header. The output buffer has the size that `deflateBound` gives, so a single `deflate` call with `Z_FINISH` should reach `Z_STREAM_END`; any other result leaves `good` false, and `read` already turns that into `ZIP_ER_INTERNAL`.

The zlib stream owns memory, and resizing the output vector can throw. A `std::unique_ptr` with a small deleter that calls `deflateEnd` covers the early return and the exception alike, in the same way as `CompressorDeleter` does for libdeflate.

Whole only makes sense for a file that fits in one piece. If each piece of a larger file ended in its own final block, a reader would stop after the first one and lose the rest. So `Create` turns `Whole` into `Joinable` when `size` is above `kDeflatePieceSize`, and `DeflatedFile` reports the form really written. A file of 3 MiB asked for as `Whole` therefore comes out as three joined pieces with a closing block, and `done` says `Joinable`. Refusing the request would also be defensible, but the data would be just as valid and the caller would gain nothing from the failure. A file of exactly 1048576 bytes is still one piece and stays `Whole`.

An empty file asked for as `Whole` needs care too, because no piece is ever made for it and a deflate member with no bytes at all is invalid. The closing block is itself a complete deflate stream that inflates to nothing, so I let it serve in that case. For a non-empty `Whole` file the piece already holds the final block, and for `Stored` there is nothing to close. There I must clear `current` explicitly: `offset` goes back to 0 at the end of the step, so a leftover piece would be sent a second time.

A stored file may be of any size, and it has no use for the thread pool, since copying bytes and computing a CRC is cheap. Those pieces therefore take the deferred path that one-piece files use today. I also set `inFlight` to 1 for them, because reading several pieces ahead would hold memory without any work being done in parallel. With one piece in flight the loop in `fill` still reaches the end of the file: once the last piece is taken, it calls `submit` again, which finds nothing left and checks that the file has not grown.

`FormOfLoneFile` answers `Joinable` for anything above one piece without opening the file. Otherwise it reads the file and deflates it with the same function that the source uses later, so its answer matches what would be written as long as the content has not changed. I ask for one byte more than `size` and require exactly `size` bytes back. That catches a file that has shrunk and one that has grown with a single read, and it never passes an empty buffer to `read`. A file that cannot be opened or read whole gives `std::nullopt`, and so does a failed deflate.

`stat` has to report store for the stored form; otherwise libzip would label raw bytes as deflate data. The caller has its part here as well: libzip probably deflates an entry by default when its source says store, so whoever asks for `Stored` should also set that entry's method to store. That still has to be checked in the archive writer when it starts to pass a form.

Existing callers keep what they have. The archive writer calls `Create` without a form, and the header's default is `Joinable`, which still goes through `DeflatePiece`, the pool for larger files and the closing block. Several comments need to change with the code, since a piece is no longer always deflated and non-final, the pool is not made for every file of several pieces, and the closing block is not always sent.

Tests should read members back and compare their content for each form at 0 bytes, at a few bytes, at exactly one piece and at one byte more. They should pin down that `done` reports `Joinable` for a `Whole` request above one piece, that a stored file of several pieces comes out byte for byte, and that a lone empty file is `Stored`. A compressible text of a few kilobytes should give `Whole`, and a size that differs from the file's real one should give no answer.

@@ -28,7 +28,9 @@
 constexpr unsigned kMaxThreads = 8;
 
 struct Piece {
-    std::vector<std::uint8_t> bytes;  // deflated, ending on a byte boundary, not final
+    // What goes into the member. Joinable: deflated, ending on a byte boundary, not final.
+    // Whole: deflated, with its final block. Stored: the input itself.
+    std::vector<std::uint8_t> bytes;
     std::uint64_t size = 0;           // inflated
     std::uint32_t crc = 0;
     bool good = false;
@@ -67,6 +69,60 @@
     return piece;
 }
 
+struct DeflateEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Deflates a file of one piece at the level of zip -6: one stream with its own final block.
+Piece DeflateWhole(std::vector<std::uint8_t> input) {
+    Piece piece;
+    piece.size = input.size();
+    z_stream stream{};
+    // Negative window bits: raw deflate, as a zip member holds it, without zlib's header.
+    constexpr int kMemoryLevel = 8;  // zlib's default
+    if (deflateInit2(&stream, kSmallFileDeflateLevel, Z_DEFLATED, -MAX_WBITS, kMemoryLevel,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+        return piece;
+    }
+    const std::unique_ptr<z_stream, DeflateEnd> ender(&stream);
+    piece.bytes.resize(deflateBound(&stream, static_cast<uLong>(input.size())));
+    stream.next_in = input.data();
+    stream.avail_in = static_cast<uInt>(input.size());
+    stream.next_out = piece.bytes.data();
+    stream.avail_out = static_cast<uInt>(piece.bytes.size());
+    // The bound leaves room for everything, so one call reaches the end.
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return piece;
+    piece.bytes.resize(stream.total_out);
+    piece.crc = libdeflate_crc32(0, input.data(), input.size());
+    piece.good = true;
+    return piece;
+}
+
+// Hands one piece on as it is.
+Piece StorePiece(std::vector<std::uint8_t> input) {
+    Piece piece;
+    piece.size = input.size();
+    piece.crc = libdeflate_crc32(0, input.data(), input.size());
+    piece.bytes = std::move(input);
+    piece.good = true;
+    return piece;
+}
+
+// What makes the pieces of a file written in a given form.
+using PieceMaker = Piece (*)(std::vector<std::uint8_t>);
+
+PieceMaker MakerFor(MemberForm form) {
+    switch (form) {
+        case MemberForm::Whole:
+            return DeflateWhole;
+        case MemberForm::Stored:
+            return StorePiece;
+        case MemberForm::Joinable:
+            break;
+    }
+    return DeflatePiece;
+}
+
 // A few threads that deflate the pieces handed to them, in any order; each piece's result
 // comes back through its future. Pieces still queued when the pool ends are dropped.
 class PiecePool {
@@ -126,9 +182,10 @@
     std::time_t modified = 0;
     std::function<void(std::uint64_t)> taking;  // told of each piece taken from the file
     std::shared_ptr<DeflatedFile> done;
+    MemberForm form = MemberForm::Joinable;  // Whole only for a file of one piece at most
     unsigned threads = 1;
     unsigned inFlight = 2;
-    std::unique_ptr<PiecePool> pool;  // made on the first piece of a file of several
+    std::unique_ptr<PiecePool> pool;  // made on the first piece of a Joinable file of several
 
     InputFile file;
     bool inputDone = false;
@@ -136,7 +193,7 @@
     std::deque<std::future<Piece>> pending;
     std::vector<std::uint8_t> current;
     std::size_t offset = 0;
-    bool closed = false;    // the closing block is on its way
+    bool closed = false;    // the closing block, if the form needs one, is on its way
     bool finished = false;  // everything handed over
     std::uint64_t taken = 0;
     std::uint32_t crc = 0;
@@ -153,7 +210,7 @@
         crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
     }
 
-    // Starts deflating the next piece of the file (of the size it had when the source was
+    // Starts making the next piece of the file (of the size it had when the source was
     // made), if any. False on a read failure.
     bool submit() {
         const std::uint64_t left = size - submitted;
@@ -170,9 +227,10 @@
         if (got < input.size()) return false;  // cut short since: not the file we measured
         submitted += got;
         if (taking) taking(got);
-        // A file of one piece gains nothing from other threads.
-        if (size <= kDeflatePieceSize) {
-            pending.push_back(std::async(std::launch::deferred, DeflatePiece, std::move(input)));
+        // A file of one piece gains nothing from other threads, nor does one that is stored.
+        if (form != MemberForm::Joinable || size <= kDeflatePieceSize) {
+            pending.push_back(
+                std::async(std::launch::deferred, MakerFor(form), std::move(input)));
             return true;
         }
         if (!pool) pool = std::make_unique<PiecePool>(threads);
@@ -208,12 +266,18 @@
                 taken += piece.size;
                 current = std::move(piece.bytes);
             } else if (!closed) {
-                current.assign(kClosingBlock.begin(), kClosingBlock.end());
+                // An empty Whole file has no piece to bring a final block: the closing block
+                // alone is its stream.
+                if (form == MemberForm::Joinable || (form == MemberForm::Whole && size == 0)) {
+                    current.assign(kClosingBlock.begin(), kClosingBlock.end());
+                } else {
+                    current.clear();
+                }
                 closed = true;
             } else {
                 finished = true;
                 current.clear();
-                if (done) *done = DeflatedFile{true, taken, crc};
+                if (done) *done = DeflatedFile{true, taken, crc, form};
             }
             offset = 0;
         }
@@ -240,7 +304,7 @@
     void stat(zip_stat_t& st) const {
         st.size = finished ? taken : size;
         st.mtime = modified;
-        st.comp_method = ZIP_CM_DEFLATE;
+        st.comp_method = form == MemberForm::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         st.valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME | ZIP_STAT_COMP_METHOD;
         if (finished) {
             st.crc = crc;
@@ -254,16 +318,37 @@
 zip_source_t* ParallelDeflateSource::Create(zip_t* archive, const std::filesystem::path& file,
                                             std::uint64_t size, std::time_t modified,
                                             std::function<void(std::uint64_t)> read,
-                                            std::shared_ptr<DeflatedFile> done) {
+                                            std::shared_ptr<DeflatedFile> done,
+                                            MemberForm form) {
     auto state = std::make_unique<State>();
     state->path = file;
     state->size = size;
     state->modified = modified;
     state->taking = std::move(read);
     state->done = std::move(done);
+    // Several pieces cannot each end in a final block: a larger file is always joined pieces.
+    const bool severalPieces = size > kDeflatePieceSize;
+    state->form = form == MemberForm::Whole && severalPieces ? MemberForm::Joinable : form;
     state->threads = std::max(1u, std::min(std::thread::hardware_concurrency(), kMaxThreads));
-    state->inFlight = state->threads + 1;
+    // Reading ahead of a plain copy would only hold memory.
+    state->inFlight = state->form == MemberForm::Stored ? 1 : state->threads + 1;
     return ReadSource<State>::Create(archive, std::move(state));
 }
 
+std::optional<MemberForm> ParallelDeflateSource::FormOfLoneFile(const std::filesystem::path& file,
+                                                                std::uint64_t size) {
+    if (size > kDeflatePieceSize) return MemberForm::Joinable;
+    InputFile in;
+    if (!in.open(file)) return std::nullopt;
+    // One byte more than was measured, to notice a file that grew since.
+    std::vector<std::uint8_t> input(static_cast<std::size_t>(size) + 1);
+    const std::size_t got = in.read(input.data(), input.size());
+    if (in.failed() || got != size) return std::nullopt;
+    input.resize(got);
+    // Deflated just as the source would do it, so that the answer holds for what it writes.
+    const Piece piece = DeflateWhole(std::move(input));
+    if (!piece.good) return std::nullopt;
+    return piece.bytes.size() < size ? MemberForm::Whole : MemberForm::Stored;
+}
+
 }  // namespace velmora
